When Decrypt refuses a text, the reason it hands back is too coarse to act on. "not Base64" covers a stray line break, a misplaced '=' and a wrong length alike, and "not UTF-8 text" does not say where the text goes bad. Someone with a damaged save has to search it by hand.

For these two refusals the reason should state the fault and, except for a wrong length, its offset. "not whole cipher blocks" should give the byte count. The present wording should remain as the start of each reason. Which inputs are accepted must not change.

Decrypt makes several checks in a row, and each failure passes one fixed phrase to the `fail` lambda, which copies it into `why`. The phrase tells me which check refused the input, but nothing about the input itself. By that point the helpers have already found the exact spot and thrown it away: FromBase64 returns a bare `std::nullopt`, and IsUtf8 returns a bare `false`.

FromBase64 loses the most. It returns none when the length is not a multiple of four, when a character outside the alphabet turns up before the padding, when a '=' stands too early, and when EVP_DecodeBlock itself refuses. All four arrive in Decrypt as "not Base64". These faults have different causes: a wrong length suggests a truncated file, a foreign byte suggests that an editor or a transfer touched it, and an early '=' suggests two texts run together.

The save code in UserModel.cpp makes this worse, because it nests two layers. It decrypts the outer text with `key2` and the result with `key1`, and passes a `why` to both calls. A failure there can therefore concern a text that nobody ever sees on disk, so a precise reason is the only practical way to learn what is wrong with it. The offset always refers to the text given to that particular call or, for a UTF-8 fault, to the text deciphered from it, which is the natural meaning for a function that knows nothing of layers.

For Base64 I separate finding the fault from decoding. Base64Fault takes the text and the count of closing '=' characters and describes the first fault in order of usefulness, or gives none. FromBase64 still counts the padding, because it needs `pad` after decoding to drop the padding's zero bytes, and it still runs the strict check before EVP_DecodeBlock, which tolerates white space at the ends.

The order of the checks matters for the message. Today the length comes first, so "TWE=" followed by a line break fails because 5 is not a multiple of 4, and the line break is never looked at. If I kept that order, the reason would blame the length when the real culprit is one stray byte. A plain scan for the first unexpected character would be wrong too, since it would stop at the '=' at offset 3, which is only out of place because something follows it. So I look for a foreign byte first, then for a misplaced '=', and only then at the length. For that input the reason changes from "not Base64" to "not Base64: byte 0A at offset 4 of 5".

The reordering must not change what gets through. The present code accepts a text when its length is a multiple of four and every character before the last `pad` ones is in the alphabet. The new conditions say the same thing in three parts: no foreign byte anywhere, no '=' before the closing ones, and a length that divides by four. "TQ==TQ==" shows the middle part at work: `pad` is 2, the first '=' is at offset 2, and 2 + 2 is less than 8, so the reason reads "not Base64: misplaced '=' at offset 2 of 8". The present loop refuses that text at the same character, but does not say so.

For UTF-8 the question becomes where the text stops being valid, so FindUtf8Fault replaces IsUtf8 and returns an offset with a short description, or none for good text. The rules stay as they are: lead bytes, continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. I only split the combined range condition, so that each kind of fault gets its own words. The bytes 41 C0 80, for example, fail today because C0 80 yields code point 0, which is below 0x80. They will then be described as "an overlong character at offset 1 of 3".

The truncation test needs some care. At present `i + len > s.size()` rejects a sequence before any of its continuation bytes is read. Keeping it there would describe E6 41 as cut off, although 41 is plainly the wrong byte. Moving the end test into the continuation loop distinguishes the two cases: E6 41 is blamed on the byte at offset 1, while E6 84 at the end of the text counts as a character cut off, reported at its lead byte. The loop checks for the end before it reads `s[i + k]`, so it never reads past the text, and both inputs are still refused.

The offset is worth more here than it would be for ordinary text. In ECB mode each block is deciphered on its own, so damage to one cipher block leaves the others readable, and the first bad offset lies at or near the damaged part. A wrong key, in contrast, usually spoils the text near its beginning. This is a hint and not proof, because a damaged lead byte can still look valid and shift the blame to the byte after it. I therefore keep "(wrong key or damaged)" in the reason and do not try to decide between the two.

I considered returning an error code or a structured result from Decrypt, but that would alter a declaration that other files rely on, for something that `why` already exists to carry. Logging inside the helpers would be worse, because the caller decides what becomes of a refusal. The reason is therefore still a string. `fail` takes a `std::string` instead of a `const char*`, and the text is put together with `fmt::format`, whose placeholder syntax is the one the engine's log already uses. I include its header directly now that this code calls it itself.

Some limits are deliberate. The UTF-8 reason gives an offset and a kind but no byte values, since those bytes are deciphered content and have no place in a diagnostic. The Base64 reason does give the offending byte in hex, because a line break or another control character would be unreadable if printed as it is. The reasons for empty content, for a wrong key length and for failed padding stay unchanged. The block check gains its byte count, so "TWFu", which decodes to 3 bytes, gives "not whole cipher blocks: 3 bytes, blocks have 16".

Callers see longer reasons, each beginning with the words it has today. Code that searches for the old phrase keeps working, but code that compares the whole string would not, so I still have to check that no test or caller does so. Tests should pin the line break behind "TWE=", the early '=' in "TQ==TQ==", a text of three characters for the length, and "TWFu" for the blocks. For UTF-8, Encrypt does not check its content for validity, so a test can encrypt 41 C0 80, E6 41 and E6 84 and decrypt them again to check both the kind and the offset.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into AES cipher text in Base64 and back. Encrypting pads and enciphers the bytes,
  * then encodes them; decrypting undoes these steps in reverse and checks each result, so input
- * that fails a check gives none and a reason. The helpers share no state, and both directions run
- * through one cipher routine, which relies on its callers to have checked the key length.
+ * that fails a check gives none and a reason, which names the offset of a fault in the Base64 or
+ * the UTF-8 where there is one. The helpers share no state, and both directions run through one
+ * cipher routine, which relies on its callers to have checked the key length.
  */
 #include "save/EncryptAndDecrypt.h"
 
 #include "engine/Log.h"
 
+#include <fmt/core.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -50,18 +52,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict standard Base64: whole groups of four, padding only at the end.
-std::optional<std::string> FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Says what keeps a text from being strict standard Base64 (whole groups of four, padding only at
+// the end), or answers none when nothing does. `pad` counts the '=' that close the text, two at most.
+std::optional<std::string> Base64Fault(std::string_view text, size_t pad) {
+  // A foreign byte is looked for first, because it can cause the other faults: a line break behind
+  // the text also spoils the length and leaves the closing '=' short of the end.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsBase64Char(text[i]) && text[i] != '=')
+      return fmt::format("byte {:02X} at offset {} of {}", static_cast<unsigned char>(text[i]), i, text.size());
+  // Two texts run together, "TQ==TQ==", have their first '=' at offset 2, before the closing two.
+  size_t first = text.find('=');
+  if (first != std::string_view::npos && first + pad < text.size())
+    return fmt::format("misplaced '=' at offset {} of {}", first, text.size());
+  if (text.size() % 4 != 0) return fmt::format("{} characters, not a multiple of 4", text.size());
+  return std::nullopt;
+}
+
+// Decodes strict standard Base64. For anything else it answers none and describes the fault in `fault`.
+std::optional<std::string> FromBase64(std::string_view text, std::string& fault) {
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // EVP_DecodeBlock tolerates white space at the ends, so the strict check has to come first. It
-  // also refuses a '=' anywhere but in the last two places.
-  for (size_t i = 0; i + pad < text.size(); ++i)
-    if (!IsBase64Char(text[i])) return std::nullopt;
+  // EVP_DecodeBlock tolerates white space at the ends, so the strict check has to come first.
+  if (auto found = Base64Fault(text, pad)) {
+    fault = *found;
+    return std::nullopt;
+  }
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    fault = "refused by the decoder";
+    return std::nullopt;
+  }
   // The decoder counts padding as zero bytes: "TQ==" decodes to 3 bytes with pad 2, which leaves
   // the 1 real byte.
   out.resize(static_cast<size_t>(n) - pad);
@@ -77,29 +98,40 @@
   return out;
 }
 
-bool IsUtf8(std::string_view s) {
+// Where a text first stops being UTF-8, and in what way.
+struct Utf8Fault {
+  size_t offset;
+  const char* what;
+};
+
+// Answers none when the whole text is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the length of the sequence; 0 marks a byte that cannot start
     // one, such as a continuation byte.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return Utf8Fault{i, "a byte that cannot start a character"};
     // Keeps the lead byte's payload bits; each further byte adds six. E6 84 BF gives 6, then
     // 0x184, then 0x613F.
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
+      if (i + k == s.size()) return Utf8Fault{i, "a character cut off by the end"};
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      // The offset is that of the byte that breaks the sequence, not of the lead byte before it.
+      if ((d & 0xC0) != 0x80) return Utf8Fault{i + k, "a byte that does not continue its character"};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80, for example, decode to 0, which is below the two-byte minimum of 0x80.
-    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kMin[len]) return Utf8Fault{i, "an overlong character"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "a surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "a code point past U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 } // namespace
@@ -117,20 +149,26 @@
 
 std::optional<std::string> EncryptAndDecrypt::Decrypt(std::string_view content, std::string_view key,
                                                       std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<std::string> {
+  auto fail = [why](const std::string& reason) -> std::optional<std::string> {
     if (why) *why = reason;
     return std::nullopt;
   };
   if (content.empty()) return fail("empty");
   if (key.size() != kKeyBytes) return fail("the key is not 16 bytes");
-  auto cipher = FromBase64(content);
-  if (!cipher) return fail("not Base64");
-  if (cipher->empty() || cipher->size() % 16 != 0) return fail("not whole cipher blocks");
+  std::string fault;
+  auto cipher = FromBase64(content, fault);
+  if (!cipher) return fail("not Base64: " + fault);
+  if (cipher->empty() || cipher->size() % 16 != 0)
+    return fail(fmt::format("not whole cipher blocks: {} bytes, blocks have 16", cipher->size()));
   auto plain = Run(*cipher, key, false);
   if (!plain) return fail("the padding does not check out (wrong key or damaged)");
   // A wrong key can by chance leave bytes that end in valid padding, a single 01 being enough, so
   // the text itself is checked as well.
-  if (!IsUtf8(*plain)) return fail("not UTF-8 text (wrong key or damaged)");
+  // ECB deciphers each block on its own, so the text around a damaged block stays readable and the
+  // offset leads to about where the damage is.
+  if (auto bad = FindUtf8Fault(*plain))
+    return fail(fmt::format("not UTF-8 text (wrong key or damaged): {} at offset {} of {}", bad->what, bad->offset,
+                            plain->size()));
   return plain;
 }
 
